When a cache parser changes some header fields and then throws, the exception is reported but the fields it has already written stay. The next parser, and then the stored property, get a header that no parser meant to produce. A parser that throws should leave the header as it found it, while changes from parsers that return normally are kept. The report and the running of later parsers stay as they are.

CacheParse hands every parser the same tagXMLPROPERTY by reference, and a parser is allowed to change it. The call sits in a try block whose handler only reports "Exception in XML property parser invocation", after which the loop continues. Nothing undoes what the parser wrote before it threw. If it updates two related fields and fails between them, the half-finished header goes on to the next parser. It then probably goes into the stored property too, because the property store passes in the header that it has just placed in front of the image.

Suppose the header arrives with dwIDParam 5 and dwDataParam 7, and a parser sets dwIDParam to 9 and throws. At present the next parser sees 9 and 7; with the change it sees 5 and 7. Now suppose an earlier parser sets dwDataParam to 8 and returns, and a second one sets dwIDParam to 9 and throws. Today the result is 9 and 8; afterwards it is 5 and 8. The second case shows why the saved copy has to be taken before each call and not once before the loop: a single copy would also throw away the 8, which comes from a parser that succeeded.

I considered giving each parser a scratch copy and assigning it back on success. That would change the address of the header that parsers receive, and a parser may rely on being given the real one, so I keep the call in place and restore on failure. Assigning the old value inside the handler would also work. I prefer a small scope guard because the file already handles its lock that way with ParserListLock, and because the guard's destructor runs during unwinding. The header is therefore already restored when the report is made. The guard restores by default, and Keep is called only once the parser has returned, so any exception leaves the restore in force.

The cost is one copy of the 44-byte header per parser call, plus a second one when a parser throws. The header is plain data, so neither copy can throw or allocate. The guard covers the header alone: the tree is passed as const, and whatever else a parser does before it throws remains its own business. A processor fault is still not caught, so no restore is promised for it. The comment at the top of the file describes what happens on an exception, so it should now mention the header as well.

A test should register a parser that changes a field and returns, then one that changes another field and throws, then one that records what it sees. The recorded header and the stored one should both contain the first parser's change and not the second's. The test should also check that the third parser runs and that the exception is still reported with the same text. A parser that overwrites several fields, including the GUIDs, before it throws would confirm that the whole header is restored.

@@ -3,8 +3,11 @@
 // A parser runs on a snapshot of the list taken under the lock, so the
 // entries it is called through, and the modules they pin, stay valid while
 // it runs even when parsers are unregistered meanwhile; the parsers
-// themselves run outside the lock. C++ exceptions from a parser are reported
-// and the next parser runs. A processor fault in a parser (SIGSEGV and the
+// themselves run outside the lock. When a parser throws a C++ exception, the
+// header goes back to what it was before that parser ran, the exception is
+// reported and the next parser runs.
+//
+// A processor fault in a parser (SIGSEGV and the
 // like) is not caught: there is no safe way to unwind out of the faulting
 // code, so the process's own signal handling decides, as for any other
 // fault of its code.
@@ -24,6 +27,27 @@
     ~ParserListLock() { module::CacheParserLock().Leave(); }
     ParserListLock(const ParserListLock&) = delete;
     ParserListLock& operator=(const ParserListLock&) = delete;
+};
+
+// Puts the header back as it was when the guard was made, unless Keep was
+// called. A parser changes the header in place, so one that throws halfway
+// would otherwise leave its unfinished changes to the parsers after it.
+class HeaderRestore {
+  public:
+    explicit HeaderRestore(tagXMLPROPERTY& header) noexcept
+        : m_header(header), m_before(header) {}
+    ~HeaderRestore() {
+        if (!m_keep) m_header = m_before;
+    }
+    HeaderRestore(const HeaderRestore&) = delete;
+    HeaderRestore& operator=(const HeaderRestore&) = delete;
+
+    void Keep() noexcept { m_keep = true; }
+
+  private:
+    tagXMLPROPERTY& m_header;
+    const tagXMLPROPERTY m_before;
+    bool m_keep = false;
 };
 
 }  // namespace
@@ -61,7 +85,9 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             if (entries[i].IsEmpty()) continue;
             try {
+                HeaderRestore restore(header);
                 entries[i].pfnParser(header, tree);
+                restore.Keep();
             } catch (...) {
                 TQXMLPROP_ILLEGAL("Exception in XML property parser invocation");
             }
